The tests of the verification gauge exercise it at a single value, 1.0, with 100 percent and a bar height of 50, and see the arrival result of the top four rows only as 0 or 15. A wrong bit order, wrong averaging or wrong truncation could pass unnoticed. Please cover partly reached rows, a row without an arrival time, estimates of 19 and 20, and gauges below and above 100 percent. Also check that the gauge holds after the real-time values fall to zero, and that the missing-maximum case really has all four rows reached.

The gauge assertions I start from expect `*q` near 1.0, `GaugePercent(*q)` equal to 100, `GaugeHeight(*q)` equal to 50 and `EstShindoRatio()` equal to 100. These numbers are right, but they are the least informative ones available. A `GaugePercent` that always returned 100 and a `GaugeHeight` that always returned 50 would satisfy them, and a value of 1.0 says nothing about truncation.

The second weakness is in the `model2` part. It calls `model2.CalcResult(now, true)`, discards the return value and then expects `model2.GaugeValue(false)` to be empty. The model's header says that a gauge needs a result of 15, no pending clear and an observed maximum in each of the four rows. If the result were 7 for some unrelated reason, the gauge would be empty as well, and the check would pass without ever reaching the missing maximum. Expecting 15 at that point makes the missing maximum the condition under test.

For the remaining cases I want a table, because every case has the same shape: four estimates, four observed values, four arrival times and an expected outcome. Stretching `StateColumnAndGauge` with further models would repeat the merge calls for each case and hide the numbers that matter. A separate test named `GaugeOfTheTopFourRows` keeps each case on one line, and its `what` text identifies the case that fails. I build a new `TEstShindoModel` for each row, so no result or maximum carries over from the previous case.

The arrival bits come first. With estimates 60, 55, 50 and 45 on areas 10 to 13, the display order is fixed, so each bit belongs to a known row. If only area 11 is reached, `CalcResult` must give 2, which a reversed bit order would turn into 4. If the first three are reached, the result is 7. If area 10 has an arrival time of 0 and the other three are reached, the result is 14, so a missing arrival must not count as one in the past.

The estimate threshold needs a case on each side. The header says that the state text stays empty unless `EstShindo` is above 19, and that the result follows what the state column shows. With the fourth estimate at 19 and all four arrival times in the past, the result is therefore 7 and there is no gauge. With the fourth estimate at 20 the result is 15, and since the observed values equal the estimates, the gauge is 100 percent with a height of 50.

For the value itself I choose ratios that are exact in binary, so that truncation is not blurred by rounding. Estimates 60, 50, 40, 40 against observed 30, 25, 20, 20 give 0.5, hence 50 percent and a height of 25. Estimates 80, 40, 40, 40 against four observed values of 40 give ratios 0.5, 1, 1 and 1, whose mean is 0.875. That is 87 percent and a height of 43 after truncation, whereas dividing the sums would give 0.8 and 80 percent. Four estimates of 40 against four observed values of 50 give 1.25, hence 125 percent and a height of 62, so a cap at 100 would also be caught.

The header also documents a small addition of 0.0001 before truncation. It matters for a value such as 0.29, because 0.29 times 100 comes out just under 29 in double precision and plain truncation would give 28. I check `GaugePercent(0.29)` and `GaugeHeight(0.58)` directly, since both must be 29. Reaching those values through a model would add the rounding of a sum and blur what is being tested.

The gauge compares estimates with observed maxima, not with the latest real-time values, and a single merge cannot tell the two apart. After the existing ratio check I copy `in`, set every `RealShindo` in the copy to 0, merge it and call `Tick`. The gauge must still be near 1.0, whereas an implementation that read the current value would give no gauge or a value of zero. I work on a copy because the following lines use `in` again for `model2`, and they need its observed values intact apart from area 13.

I copy `in` rather than `model.Rows()` for another reason too. The rows are in display order, while `FindPrefRow` is documented as a binary search on ascending codes. I do not know whether `MergeReal` searches the incoming list that way, but a list in code order is safe in either case.

The table uses `std::array`, so I include `<array>`. I include `<algorithm>` as well, because `std::max` and `std::is_sorted` are used in these tests and should not depend on another header bringing them in. The opening comment names the subjects covered, so it should mention the gauge. Nothing in the program has to change, because each expectation follows from the documented rules of the model.

@@ -1,7 +1,7 @@
 // The estimated-intensity engines without threads or network: the prefecture list, the
-// highest scale per prefecture, the live flag and its clear, the window's rows, the arrival
-// times against the travel-speed table, and the hub's handling of lists while monitoring is
-// off or the monitor is of version 2.
+// highest scale per prefecture, the live flag and its clear, the window's rows, the gauge over
+// the top four of them, the arrival times against the travel-speed table, and the hub's
+// handling of lists while monitoring is off or the monitor is of version 2.
 
 #include "analysis/arrival_time.h"
 #include "analysis/est_shindo.h"
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -165,6 +167,54 @@
     EXPECT_EQ(rows[std::size_t(model.RowOf(21))].RealShindo, 30);
 }
 
+// The gauge looks at the first four rows: a bit for each one reached, then the mean of
+// observed maximum over estimate, as a truncated percentage and bar height.
+TEST_F(EstimateEngine, GaugeOfTheTopFourRows)
+{
+    const TDateTime now = At(12, 0, 0), past = At(11, 59, 50), next = At(12, 0, 30);
+    const struct {
+        const char* what;
+        std::array<uint8_t, 4> est, real; // of the areas 10, 11, 12, 13
+        std::array<TDateTime, 4> arrival;
+        int result;
+        int percent, height; // of the gauge, which exists when result is 15
+    } rows[] = {
+        {"only the second is reached", {60, 55, 50, 45}, {60, 55, 50, 45}, {next, past, next, next}, 2, 0, 0},
+        {"the fourth is still to come", {60, 55, 50, 45}, {60, 55, 50, 45}, {past, past, past, next}, 7, 0, 0},
+        {"the first has no arrival time", {60, 55, 50, 45}, {60, 55, 50, 45}, {0, past, past, past}, 14, 0, 0},
+        {"an estimate of 19 shows no state", {60, 55, 50, 19}, {60, 55, 50, 45}, {past, past, past, past}, 7, 0, 0},
+        {"an estimate of 20 does", {60, 50, 40, 20}, {60, 50, 40, 20}, {past, past, past, past}, 15, 100, 50},
+        {"half of the estimate", {60, 50, 40, 40}, {30, 25, 20, 20}, {past, past, past, past}, 15, 50, 25},
+        {"mean of the ratios, 0.875", {80, 40, 40, 40}, {40, 40, 40, 40}, {past, past, past, past}, 15, 87, 43},
+        {"more than the estimate, 1.25", {40, 40, 40, 40}, {50, 50, 50, 50}, {past, past, past, past}, 15, 125, 62},
+    };
+    for (const auto& row : rows) {
+        TPrefList in = MakeEstPrefList();
+        for (std::size_t i = 0; i < row.est.size(); ++i) {
+            TPrefRec& p = in[std::size_t(FindPrefRow(in, 10 + int(i)))];
+            p.EstShindo = row.est[i];
+            p.RealShindo = row.real[i];
+            p.ArrivalTime = row.arrival[i];
+        }
+        TEstShindoModel model;
+        model.MergeEst(in);
+        model.MergeReal(in);
+        model.MergeArrival(in);
+        model.Tick(true);
+        EXPECT_EQ(model.CalcResult(now, true), row.result) << row.what;
+        const auto q = model.GaugeValue(false);
+        ASSERT_EQ(q.has_value(), row.result == 15) << row.what;
+        if (q) {
+            EXPECT_EQ(GaugePercent(*q), row.percent) << row.what;
+            EXPECT_EQ(GaugeHeight(*q), row.height) << row.what;
+            EXPECT_EQ(EstShindoRatio(), row.percent) << row.what;
+        }
+    }
+    // Products just under a whole number in double precision still count as that number.
+    EXPECT_EQ(GaugePercent(0.29), 29);
+    EXPECT_EQ(GaugeHeight(0.58), 29);
+}
+
 TEST_F(EstimateEngine, StateColumnAndGauge)
 {
     const TDateTime now = At(12, 0, 0);
@@ -206,6 +256,14 @@
     EXPECT_EQ(GaugePercent(*q), 100);
     EXPECT_EQ(GaugeHeight(*q), 50);
     EXPECT_EQ(EstShindoRatio(), 100);
+    // The shaking dies down: the maxima so far still count.
+    TPrefList quiet = in;
+    for (TPrefRec& p : quiet)
+        p.RealShindo = 0;
+    model.MergeReal(quiet);
+    model.Tick(true);
+    ASSERT_EQ(model.CalcResult(now, true), 15);
+    EXPECT_NEAR(model.GaugeValue(false).value_or(0), 1.0, 1e-12);
     // One top row without an observed maximum: no gauge.
     in[std::size_t(FindPrefRow(in, 13))].RealShindo = 0;
     TEstShindoModel model2;
@@ -213,7 +271,7 @@
     model2.MergeReal(in);
     model2.MergeArrival(in);
     model2.Tick(true);
-    model2.CalcResult(now, true);
+    ASSERT_EQ(model2.CalcResult(now, true), 15); // all reached: only the maximum is missing
     EXPECT_FALSE(model2.GaugeValue(false));
 }
 
